The export tests check the files an export leaves behind and the failures it returns, but they never look at the progress it reports. They also run the shared export loop only with BMP output. A progress bar that stalls on a failed frame, or a loop that mishandles another format's refusal, would go unnoticed.

Please cover progress for successful, failed and same-named frames, and show that a report comes after the frame's file is in place. Also cover export through a PNG encoder, an empty export, and a PIX frame number that does not exist.

The export functions take an optional last argument, a progress function told the number of frames done and the number in all. The calls in these tests stop at `bmpImage`, so the default empty function is used and no report is ever observed. The declarations promise that a frame counts as done whether it was written or failed, and that promise is what I want to pin down.

The case most likely to break is a failure in the middle of a run. A loop that skips a bad frame can easily skip its progress call too. The export would still return the right failures and write the right files, so today's checks would pass while a progress bar stopped short of the end.

The existing test with frames A to E is the natural place for this check, because it already mixes a refused write, a zero width and a width of 70000 with two good frames. Today it establishes that three failures come back and which files exist. With a recorder passed in, it also requires the reports (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5).

Those values tell apart the plausible mistakes. If failed frames made no report and the loop passed its position, the record would be (1, 5) and (5, 5). If it counted successes instead, the record would be (1, 5) and (2, 5). Neither equals the expected sequence, and a duplicate or an extra opening report of zero would fail as well.

I record the calls as a vector of pairs and compare the whole vector, rather than keeping only a count or the last value. A final (5, 5) alone would hide missing reports before it. Two small helpers do this: `RecordCalls` makes the callback and `OncePerFrame` builds the expected sequence, so each test states its expectation in one line.

The write failure hook needs some care in that test. It has to be cleared before any ASSERT can return early, so I leave that order alone and put the progress comparison at the end of the file checks. The recorder itself only appends to a local vector, so it adds no way out of the test while the hook is set.

The sequence says nothing about when a report comes. A loop could announce a frame before writing it and still produce the right numbers. A separate test therefore looks at the directory inside the callback: with three frames, a report of 2 requires that `A.bmp` and `B.bmp` exist and `C.bmp` does not. I keep this apart from the failure test because there the existence of a file does not simply follow from its position.

The second gap is the loop itself. `ExportFrames` accepts any encoder, and `ExportBmpFrames` is the BMP form of the same job. Testing only the latter leaves the contract between loop and encoder unexamined: the encoder fills the buffer, the loop writes it, and a refusal becomes a listed failure carrying the encoder's reason.

An encoder that merely copied bytes would exercise this, but `EncodeIndexedPng` is available and makes the test closer to real use. `ReadIndexedPng` then gives the indices back exactly as stored, so I can compare width, height and pixels without knowing anything about compression. I leave the colours out, since they belong to the PNG code and not to the loop.

The encoder in that test refuses `B.png` by name, between a 5 by 3 frame and a 2 by 4 frame. This position matters because the shared buffer probably still holds the first picture when the refusal comes. A loop that wrote the buffer anyway would leave a `B.png` with the contents of `A.png`. The test requires one failure with the path of `B.png`, the encoder's words in its reason, no such file, and three progress reports. I search for the words instead of demanding equality, so that the loop remains free to add context.

An export with no frames is the small boundary case. Progress is told after each frame, so with none there should be no report at all and no failure. I reuse the same encoder and recorder for it, clearing the recorded calls first. This matters to a caller that divides `done` by `total`, because a report of (0, 0) would be an awkward surprise.

For PIX documents there are two further points. The document with CAR, SUN and CAR again yields three entries but only two file names, since the later CAR replaces the earlier one. Progress should count frames and not files, so exporting `all` must report up to (3, 3). Today that line checks only that no failure comes back.

The other point is `PixExportFrame`, which promises an entry without pixels for a frame number the document lacks, and says that the export then lists it as not written. I place frame 3 of a two-frame document between the two real ones. The result must be one failure named `third.bmp` with some reason, three reports, and both neighbours on disk with first pixels 4 and 6 at offset 1078. I do not fix the wording of the reason, because the declaration does not promise any.

I deliberately expect nothing about progress when the directory is missing or empty. The declarations say that no directory at all writes nothing, but they leave open whether the loop still runs through the frames in that case. The existing check that both files are listed as failures stays as it is. Everything else I add follows from the declared behaviour, so the tests should pass with the program as it stands, though they still have to be run. The opening comment of the file also has to mention progress and the second encoder, since it describes what is covered.

@@ -1,12 +1,15 @@
-// BMP export: the bytes of each file, the names frames are written under, and the files that
-// could not be written.
+// BMP export: the bytes of each file, the names frames are written under, the files that could
+// not be written, and the progress reported; also the same export loop with a PNG encoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "imaging/bmp.h"
 #include "imaging/bmp_export.h"
+#include "imaging/png_io.h"
 #include "pix/pix_bmp.h"
 #include "pix/pix_compose.h"
 #include "support/bmp_fixture.h"
@@ -48,6 +51,21 @@
     doc.PixFileLength = static_cast<std::int32_t>(doc.PixBytes.size());
     ScanPixFrames(doc);
     return doc;
+}
+
+// The progress reports of one export as (done, total), in the order they came.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress function that appends each report to `calls`, which must outlive the export.
+ExportProgressFn RecordCalls(ProgressCalls& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
+// What an export of `total` frames must report: (1, total), (2, total) and so on to (total, total).
+ProgressCalls OncePerFrame(std::size_t total) {
+    ProgressCalls calls;
+    for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
 }
 
 // A pointer to a string owned by the test, so the hook compares against a path known only at run
@@ -129,13 +147,14 @@
     std::string failing = dir.file("B.bmp");
     g_failing = &failing;
     SetWriteFailureHook(FailWrite);
+    ProgressCalls calls;
     const auto failed = ExportBmpFrames(dir.path(),
                                         {{"A.bmp", 4, 4, pixels.data()},
                                          {"B.bmp", 4, 4, pixels.data()},
                                          {"C.bmp", 0, 4, pixels.data()},
                                          {"D.bmp", 70000, 1, pixels.data()},
                                          {"E.bmp", 4, 4, pixels.data()}},
-                                        bmpImage);
+                                        bmpImage, RecordCalls(calls));
     // The hook is cleared before any ASSERT, so an early return cannot leave it set for later
     // tests.
     SetWriteFailureHook(nullptr);
@@ -150,6 +169,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("A.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("E.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("B.bmp")));
+    // A failed frame is done as well, so the reports reach the total.
+    EXPECT_EQ(calls, OncePerFrame(5));
 
     // A directory that is gone, or none at all, fails every file, each listed.
     for (const std::string& where : {dir.file("gone"), std::string()}) {
@@ -159,6 +180,63 @@
     }
     // An empty directory must not be treated as the filesystem root.
     EXPECT_FALSE(std::filesystem::exists("/A.bmp"));
+}
+
+// A report comes after its frame, not ahead of it: when `done` frames are reported, the files of
+// exactly the first `done` frames are there.
+TEST(BmpExport, ReportsAFrameOnceItsFileIsThere) {
+    TempDir dir;
+    Bytes bmpImage;
+    CopyBmpHeader(bmpImage, Palettes(), kRacePalette);
+    const auto pixels = PatternPixels(4, 4);
+    const std::vector<BmpExportFrame> frames = {
+        {"A.bmp", 4, 4, pixels.data()}, {"B.bmp", 4, 4, pixels.data()}, {"C.bmp", 4, 4, pixels.data()}};
+    ProgressCalls calls;
+    const auto failed = ExportBmpFrames(dir.path(), frames, bmpImage, [&](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(dir.file(frames[i].fileName)), i < done) << i << " at " << done;
+    });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(calls, OncePerFrame(3));
+}
+
+// The loop with a PNG encoder: its files read back index for index. A frame the encoder refuses is
+// listed with the encoder's reason and leaves no file, and the frame after it is still written.
+TEST(FrameExport, WritesWhatTheEncoderGives) {
+    TempDir dir;
+    const Palette256 colours = Ramp(1);
+    const ExportEncoder encode = [&](const BmpExportFrame& frame, Bytes& file) -> Result<void> {
+        if (frame.fileName == "B.png") return Failure("refused by the encoder");
+        return EncodeIndexedPng(frame.width, frame.height, frame.pixels, static_cast<std::size_t>(frame.width),
+                                colours, file);
+    };
+    const auto first = PatternPixels(5, 3);
+    const auto last = PatternPixels(2, 4, 9);
+    const std::vector<BmpExportFrame> frames = {
+        {"A.png", 5, 3, first.data()}, {"B.png", 5, 3, first.data()}, {"C.png", 2, 4, last.data()}};
+    Bytes scratch;
+    ProgressCalls calls;
+    const auto failed = ExportFrames(dir.path(), frames, scratch, encode, RecordCalls(calls));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, dir.file("B.png"));
+    EXPECT_NE(failed[0].reason.find("refused by the encoder"), std::string::npos) << failed[0].reason;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("B.png")));
+    EXPECT_EQ(calls, OncePerFrame(3));
+    for (const BmpExportFrame& frame : {frames[0], frames[2]}) {
+        SCOPED_TRACE(frame.fileName);
+        const PngReadResult png = ReadIndexedPng(Read(dir.file(frame.fileName)));
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_EQ(png->width, frame.width);
+        EXPECT_EQ(png->height, frame.height);
+        EXPECT_TRUE(std::equal(png->pixels.begin(), png->pixels.end(), frame.pixels,
+                               frame.pixels + frame.width * frame.height));
+    }
+
+    // No frames: nothing fails and nothing is reported.
+    calls.clear();
+    EXPECT_TRUE(ExportFrames(dir.path(), {}, scratch, encode, RecordCalls(calls)).empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 // Slashes, backslashes, control bytes and a leading dot become "_", while other dots and bytes of
@@ -202,7 +280,9 @@
 
     const auto all = PixExportFrames(doc, state, false);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(ExportBmpFrames(dir.path(), all, bmpImage).empty());
+    ProgressCalls calls;
+    EXPECT_TRUE(ExportBmpFrames(dir.path(), all, bmpImage, RecordCalls(calls)).empty());
+    EXPECT_EQ(calls, OncePerFrame(3));  // frames are counted, not the two files they leave
     const Bytes car = Read(dir.file("CAR.bmp"));
     // The later CAR frame, 3 by 1, wins: 1078 bytes plus one 4-byte row, width 3, first pixel 3.
     ASSERT_EQ(car.size(), 1078u + 4);
@@ -217,6 +297,28 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].fileName, "SUN.bmp");
     EXPECT_EQ(chosen[1].width, 3);
+}
+
+// A frame number the document does not have gives an entry without pixels. The export lists it as
+// failed, counts it as done, and writes the frames on both sides of it.
+TEST(PixExport, ListsAFrameThatIsNotThere) {
+    TempDir dir;
+    const PixDocument doc = Doc({{"CAR", 2, 1, {4, 5}}, {"SUN", 1, 1, {6}}});
+    Bytes bmpImage;
+    CopyBmpHeader(bmpImage, Palettes(), kRacePalette);
+    const std::vector<BmpExportFrame> frames = {PixExportFrame(doc, 1, "first.bmp"),
+                                                PixExportFrame(doc, 3, "third.bmp"),
+                                                PixExportFrame(doc, 2, "second.bmp")};
+    EXPECT_EQ(frames[1].pixels, nullptr);
+    ProgressCalls calls;
+    const auto failed = ExportBmpFrames(dir.path(), frames, bmpImage, RecordCalls(calls));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, dir.file("third.bmp"));
+    EXPECT_FALSE(failed[0].reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("third.bmp")));
+    EXPECT_EQ(calls, OncePerFrame(3));
+    EXPECT_EQ(Read(dir.file("first.bmp")).at(1078), 4);
+    EXPECT_EQ(Read(dir.file("second.bmp")).at(1078), 6);
 }
 
 // The 5 by 2 picture goes into frame 2, which is also 5 by 2, so exactly its 10 bytes at
